The tests for display bindings mostly check the stored list and `assignedDisplayIndices()`. The editor also presents the same bindings as a map by layout, as bound screens and as the apply bar's display chips. A mistake in one of those would go unnoticed here.

Where these tests state which connected displays show a layout, please hold all four views to the same answer. Also cover the chips themselves: a screen without a display UUID gets no chip but still counts in the numbering, and an index past the end of the list leaves the chips inactive.

The binding tests ask where a layout is shown through one function, `assignedDisplayIndices()`. After the undo of a deletion the check is that it is empty for `b`. In the row value test it must give `{0, 2}` for `a`, and in the toggle test it must be empty for `b` once the display has moved. The remaining binding checks read the store through `bindings()`, `spaceBindings()` or `effectiveLayout()`, or call `hasAnyBinding()`, so they look at what the store holds and not at what the editor shows.

`LayoutEditorState` offers three more readings of the same bindings. `assignedDisplayIndicesByLayout()` answers for the whole list in one pass, `boundScreens()` returns the connected screens with their positions, and `displayChips()` returns the apply bar's chips with an `isActive` flag. They are separate functions with different return types, so a correct `assignedDisplayIndices()` proves little about them. A mistake in the chips could leave a display marked as bound after it has moved to another layout, and these tests would still pass.

The four readings share one contract, and that shapes the solution. For a given layout each of them comes down to a list of positions among the connected screens. The chips do so once the inactive ones are dropped, and the bound screens do so through `displayIdx`. I can therefore state the expected positions once and compare all four against them, instead of writing a separate set of tests for each function that repeats the same setup.

I put that comparison into a helper, `shownOn()`, which takes the editor state, the index of the layout and the expected positions. It takes the index because `displayChips()` needs one, and it reads the layout from the store at that index for the other three. Both the tests and the helper count positions from 0, as `assignedDisplayIndices()` does.

The helper returns a `::testing::AssertionResult` and contains no expectations itself. With `EXPECT_EQ` inside the helper, a failure would point at the helper's own line, and a test that calls it several times would not say which step went wrong. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test. The message names the first view that differs, for example "displayChips() gives 1, expected 2". A small function, `listed()`, formats the positions and writes "none" for an empty list.

For the map I compare `value()` for the layout's id, which gives an empty list when the layout has no entry. The header describes the map as holding layouts that have any display, but whether an entry is absent or empty makes no difference to what the editor shows. I prefer not to fix that detail in every call.

The row value test gives a concrete example. Its bindings are `{three, a}`, `{two, b}`, `{one, a}`, in that order. Today the check is that `assignedDisplayIndices(a)` equals `{0, 2}`, and only the row text follows from it. With the helper, the map, the bound screens and the active chips must also give 0 and 2 for `a`, in that sorted order. I add the counterpart for `b`, which must give 1 everywhere, so a view that mixes up two layouts is caught as well.

In the same test, the display that is away and the inactive profile each expect an empty result. Those expectations stay, now for all four views. Before the profile is switched I also check that `a` is shown at position 0. Without that step, the empty answer afterwards could come from a binding that never took effect.

The toggle test benefits most, because it goes through several states. After the first toggle both bindings of display one are gone, so `a` is shown nowhere and `b` stays at position 1. After the second, `a` is at 1 and `b` is nowhere. After the third, `a` is at 1 and `b` at 0. Each state is now checked for both layouts, beside the existing comparisons of the stored list and the number of saves, which stay as they are.

That test also has a live layout that survives unbinding, and this separates two ideas that are easy to confuse. When display two is unbound from `a`, `effectiveLayout(two)` is still `b`, yet the active profile binds only display one to `b`. So `b` must be shown at 0 and not at 0 and 1, because the views are described in terms of bindings and not of what is currently live. After display two is bound again, `a` must be back at position 1.

The chips need a test of their own for a screen without a display UUID. I set up three screens where the middle one has an empty name, which `screen()` turns into a screen without a UUID, and I assert that first so the test cannot pass for the wrong reason. The layout is bound to the third screen. There must be two chips, with `index` 0 and 2, and only the second is active. If an implementation counted chips instead of screens, it would give 1 for the third screen, and both the direct check and `shownOn()` would fail. The bound screen must also be the third entry of the display manager's list, so the test covers the screen itself and not just its position.

The second new test is about an index that no longer names a layout. With one layout in the list, bound to both displays, index 0 gives two active chips. Index 1 is one past the end, and it must still give two chips, both inactive. The bindings are left in place on purpose. If I deleted the layout to make its index invalid, its bindings would go with it, and inactive chips would then prove nothing about the index.

The test for `removeAllBindings()` has a comment that contrasts `hasAnyBinding()` with `assignedDisplayIndices()` for a display that is away. The contrast holds for all four views, so I reword the comment and back it with a check: `a` is shown nowhere although it has a binding, while `b` is at position 0 both before and after the bindings of `a` are removed. The opening comment of the file also gains a sentence on how the tests read the displays of a layout.

I leave the `name` field of a chip unchecked. How a screen's name is derived probably belongs to the display code, and a test here would tie the editor to that rule. The expectations rest on what the editor's headers promise for each function, so nothing in the program has to change for them. If one of the views does disagree, the result names it at the step where it happens.

@@ -3,7 +3,9 @@
  * to displays. Each test builds an editor state from given layouts, acts through that state, and
  * then reads the stored list, the selection, the undo count and the number of saves. The tests
  * hold two kinds of change apart: adding, duplicating and deleting are undo steps, while bindings
- * are saved without becoming one, so undo does not bring them back.
+ * are saved without becoming one, so undo does not bring them back. The editor has several views of
+ * the bindings; where a test states which displays show a layout, `shownOn()` holds all of them to
+ * the same answer.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +32,47 @@
     s.frame = s.visibleFrame = QRectF(x, 0, 1000, 800);
     s.primary = x == 0;
     return s;
+}
+
+// The positions as text for a failure message: "0, 2", or "none".
+std::string listed(const QList<int> &positions)
+{
+    QStringList out;
+    for (int position : positions)
+        out.append(QString::number(position));
+    return out.isEmpty() ? "none" : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether each view of the bindings shows the layout at `layoutIdx` on exactly the displays at
+// `expected`: sorted positions among the connected screens, counted from 0. The result goes into
+// EXPECT_TRUE, so a failure has the line of the test and names the first view that differs.
+::testing::AssertionResult shownOn(const LayoutEditorState &s, qsizetype layoutIdx, const QList<int> &expected)
+{
+    const Layout l = s.store().layouts().at(layoutIdx);
+    QList<int> boundPositions, activeChips;
+    for (const LayoutEditorState::BoundScreen &bound : s.boundScreens(l.id))
+        boundPositions.append(int(bound.displayIdx));
+    for (const LayoutEditorState::DisplayChip &chip : s.displayChips(layoutIdx)) {
+        if (chip.isActive)
+            activeChips.append(int(chip.index));
+    }
+    struct View
+    {
+        const char *name;
+        QList<int> positions;
+    };
+    const QList<View> views = {
+        {"assignedDisplayIndices()", s.assignedDisplayIndices(l)},
+        {"assignedDisplayIndicesByLayout()", s.assignedDisplayIndicesByLayout().value(l.id)},
+        {"boundScreens()", boundPositions},
+        {"displayChips()", activeChips},
+    };
+    for (const View &view : views) {
+        if (view.positions != expected)
+            return ::testing::AssertionFailure()
+                << view.name << " gives " << listed(view.positions) << ", expected " << listed(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,7 +223,7 @@
     EXPECT_EQ(layouts(), (QList<Layout>{a, b}));
     EXPECT_FALSE(s.hasAnyBinding(b.id));
     EXPECT_TRUE(store->spaceBindings().isEmpty());
-    EXPECT_TRUE(s.assignedDisplayIndices(b).isEmpty());
+    EXPECT_TRUE(shownOn(s, 1, {}));
 }
 
 TEST_F(LayoutListOps, MenuDeleteMovesTheSelectionOnlyWhenItWasTheDeletedLayout)
@@ -224,19 +267,66 @@
     LayoutEditorState &s = editor({a, b});
     // Bound to the third and the first screen, in that order: sorted by position.
     store->setBindings({{three, a.id}, {two, b.id}, {one, a.id}});
-    EXPECT_EQ(s.assignedDisplayIndices(a), (QList<int>{0, 2}));
+    EXPECT_TRUE(shownOn(s, 0, {0, 2}));
+    EXPECT_TRUE(shownOn(s, 1, {1}));
     EXPECT_EQ(LayoutEditorState::layoutRowValue(a.zones.size(), s.assignedDisplayIndices(a)),
         QStringLiteral("3 zones, bound to displays 1, 3"));
 
     // A display that is not connected adds nothing.
     store->setBindings({{QStringLiteral("00000000-0000-0000-0000-00000000AWAY"), a.id}});
-    EXPECT_TRUE(s.assignedDisplayIndices(a).isEmpty());
+    EXPECT_TRUE(shownOn(s, 0, {}));
 
     // Bindings of a profile that is not active show nothing.
     store->setBindings({{one, a.id}});
+    EXPECT_TRUE(shownOn(s, 0, {0}));
     const DisplayProfile other = store->addProfileCopyingActiveBindings(QStringLiteral("Other"), false);
     store->setActiveProfile(other.id, false);
-    EXPECT_TRUE(s.assignedDisplayIndices(a).isEmpty());
+    EXPECT_TRUE(shownOn(s, 0, {}));
+}
+
+TEST_F(LayoutListOps, AScreenWithoutADisplayUUIDHasNoChipButKeepsItsNumber)
+{
+    // The middle screen has an empty name and so no display UUID.
+    sim.setScreens({screen(QStringLiteral("One"), 0), screen(QString(), 1000), screen(QStringLiteral("Three"), 2000)});
+    displays->refresh();
+    ASSERT_EQ(displays->screens().size(), 3);
+    ASSERT_FALSE(displays->screens()[1].displayUUID);
+    const QString one = *displays->screens()[0].displayUUID, three = *displays->screens()[2].displayUUID;
+    const Layout a = layout(QStringLiteral("A"));
+    LayoutEditorState &s = editor({a});
+    store->setBindings({{three, a.id}});
+
+    // The third screen stays at position 2, although its chip is the second one.
+    const QList<LayoutEditorState::DisplayChip> chips = s.displayChips(0);
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_EQ(chips[0].index, 0);
+    EXPECT_EQ(chips[0].displayUUID, one);
+    EXPECT_FALSE(chips[0].isActive);
+    EXPECT_EQ(chips[1].index, 2);
+    EXPECT_EQ(chips[1].displayUUID, three);
+    EXPECT_TRUE(chips[1].isActive);
+
+    // The other views count the screen too, and the bound screen is the third one itself.
+    EXPECT_TRUE(shownOn(s, 0, {2}));
+    const QList<LayoutEditorState::BoundScreen> bound = s.boundScreens(a.id);
+    ASSERT_EQ(bound.size(), 1);
+    EXPECT_TRUE(bound[0].screen == displays->screens()[2]);
+}
+
+TEST_F(LayoutListOps, DisplayChipsAreInactiveForAnIndexPastTheEnd)
+{
+    sim.setScreens({screen(QStringLiteral("One"), 0), screen(QStringLiteral("Two"), 1000)});
+    displays->refresh();
+    const Layout a = layout(QStringLiteral("A"));
+    LayoutEditorState &s = editor({a});
+    store->setBindings({{*displays->screens()[0].displayUUID, a.id}, {*displays->screens()[1].displayUUID, a.id}});
+    EXPECT_TRUE(shownOn(s, 0, {0, 1}));
+
+    // The bindings are still there, so only the index can make the chips inactive.
+    const QList<LayoutEditorState::DisplayChip> chips = s.displayChips(1);
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_FALSE(chips[0].isActive);
+    EXPECT_FALSE(chips[1].isActive);
 }
 
 TEST_F(LayoutListOps, ToggleBindingUnbindsMovesOrAppends)
@@ -252,26 +342,35 @@
     s.toggleBinding(one, a.id);
     EXPECT_EQ(store->bindings(), (QList<DisplayBinding>{{two, b.id}}));
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(shownOn(s, 0, {}));
+    EXPECT_TRUE(shownOn(s, 1, {1}));
 
     // Bound elsewhere: moves to this layout, in place.
     s.toggleBinding(two, a.id);
     // An entry is rewritten, not added: a display that moves to another layout must not keep its
     // old binding, so B has no display left.
     EXPECT_EQ(store->bindings(), (QList<DisplayBinding>{{two, a.id}}));
-    EXPECT_TRUE(s.assignedDisplayIndices(b).isEmpty());
+    EXPECT_TRUE(shownOn(s, 0, {1}));
+    EXPECT_TRUE(shownOn(s, 1, {}));
 
     // Unbound: appended.
     s.toggleBinding(one, b.id);
     EXPECT_EQ(store->bindings(), (QList<DisplayBinding>{{two, a.id}, {one, b.id}}));
     EXPECT_EQ(saves, 3);
+    EXPECT_TRUE(shownOn(s, 0, {1}));
+    EXPECT_TRUE(shownOn(s, 1, {0}));
 
     // A live layout of the display survives unbinding but not binding.
     store->setLiveLayout(b, two);
     s.toggleBinding(two, a.id);
     EXPECT_TRUE(store->effectiveLayout(two).has_value());
     EXPECT_EQ(store->effectiveLayout(two)->id, b.id);
+    // The views show bindings, so B being live on the second display does not count there.
+    EXPECT_TRUE(shownOn(s, 0, {}));
+    EXPECT_TRUE(shownOn(s, 1, {0}));
     s.toggleBinding(two, a.id);
     EXPECT_EQ(store->effectiveLayout(two)->id, a.id);
+    EXPECT_TRUE(shownOn(s, 0, {1}));
 
     // None of it is an undo step.
     EXPECT_EQ(s.history().undoCount(), 0);
@@ -284,11 +383,14 @@
     LayoutEditorState &s = editor({a, b});
     store->setBindings({{away, a.id}, {uuidOfFirstScreen(), b.id}});
 
-    // This looks at the stored bindings and not at the connected screens, unlike
-    // `assignedDisplayIndices()`, which reports nothing for a display that is away.
+    // This looks at the stored bindings and not at the connected screens, unlike the views that
+    // `shownOn()` reads, which report nothing for a display that is away.
     EXPECT_TRUE(s.hasAnyBinding(a.id));
+    EXPECT_TRUE(shownOn(s, 0, {}));
+    EXPECT_TRUE(shownOn(s, 1, {0}));
     s.removeAllBindings(a.id);
     EXPECT_FALSE(s.hasAnyBinding(a.id));
+    EXPECT_TRUE(shownOn(s, 1, {0}));
     // Only the bindings of the given layout go; the one of B is untouched.
     EXPECT_EQ(store->bindings(), (QList<DisplayBinding>{{uuidOfFirstScreen(), b.id}}));
     // Saved also when there was nothing to remove.
